When ending a conversation fails partway, for example because the record cannot be synced, the next close or switch of user shows the summary again and writes a second closing line. After a failed close, the clock also stays stopped for good, even if the user keeps talking or another user signs in. A repeated request should continue from the step that failed. If the user sends another line instead, the session should be fully live again, with its clock, date line, green lights and screen saver setting, and it should later end with a fresh summary and closing line.

The fault starts in endConversation. It shows the summary when InfoODelceRozhovoru is on, writes the closing line, syncs the record file and closes it, and it throws the first failure. closeSequence counts all of this as one step: m_closeStep is 2 before the call and becomes 3 only when the whole function returns. If the sync fails, the closing line has already been written, but nothing remembers that. The next request enters endConversation from the top.

Take a conversation of 5 minutes 10 seconds with 12 sentences, where the sync fails on the first close and the user tries again eight seconds later. Under the present code the summary box appears twice, and the record gets a closing line for 00:05:10 followed by another for 00:05:18. With the new code the second request starts at the sync, so there is one box and one closing line, the one for 00:05:10. If the write itself fails, the second request repeats the write but not the box. RecordFile takes back a partly written line, so that case also leaves a single closing line.

switchUser has the same problem in a plainer form. Its own comment says that it has no step counter, and it calls endConversation directly. A switch that fails at the sync therefore repeats the box and the line on the next attempt. A close that fails and is followed by a switch does so as well, because switchUser never looks at m_closeStep.

The second fault is the clock. closeSequence sets m_clockRunning to false before it ends the conversation, and a failure after that point leaves the session open with the clock stopped. Neither send, switchUser nor the start of the next session sets the flag back to true. The comment in switchUser says that the clock keeps running, which is false after such a failure. The clock tick probably does nothing while the flag is false, so the date line and the hourly gong would stay dead for the next user too.

The cure for the first fault is to move the counting into endConversation, where the steps that can fail are. m_closeStep then names the next of four steps: show the summary, write the closing line, sync, close the file. It moves on only after a step has succeeded. Both closeSequence and switchUser go through this function, so they share the progress, and a switch can finish what a close began, or the reverse. I give the steps names in an unscoped enum with an int base, because m_closeStep is already an int and keeps its type.

That leaves the question of how closeSequence knows whether the settings are saved and the desktop is released. I could keep the numbers 0 and 1 for those steps and put the new ones behind them. A failed switch would then leave the counter past saving while the clock still runs and the lights are green, and the following close would skip stopping both. It would also skip saving a window position changed since the switch. The clock flag already separates the two cases: a close stops the clock only after saveSettings has succeeded, and a switch never stops it. So closeSequence saves and releases when m_clockRunning is true, and otherwise goes straight to endConversation.

This gives the flag a second meaning, so it has to be true whenever a session begins. Outside a session closeSequence only stops the clock, and a sign-in after that would otherwise produce a session whose close never saves its settings. I therefore set m_clockRunning to true in NacteniINI beside m_inSession and the reset of m_closeStep, and I say why in the comment there.

Resuming is only right while nothing else has happened. If the close fails at the sync and the user then sends a sentence, the record holds the closing line followed by new lines. The last-visit greeting takes the length of the previous conversation from the last line of the record, so skipping the write at the next close would leave the record with the wrong last line. In send, a line that arrives in a session whose ending has already begun therefore puts m_closeStep back to the first step. The next close then shows a new summary and writes a new closing line, which is correct because the conversation went on.

The same place in send restores what the failed request had switched off. It restarts the clock, refreshes the date line because midnight may have passed while the clock stood still, turns the lights green, and applies the screen saver setting again when DeaktivaceSetrice is on. For example, suppose a close fails while writing and the user then sends "ahoj". Today m_clockRunning stays false after that line, whereas with the new code it is true before the line is processed. Because the clock runs again, the next close also saves the settings again.

The check in send comes before BitBtnWithColor1Click on purpose. A "konec" may make the window close from within that call, and a failure there must leave m_closeStep where it stopped. The condition also requires m_inSession, so a program that only calls prepare and then send, as the record sync benchmark does, gets no extra calls to the host.

In switchUser saving still runs on every attempt, because writing the same settings twice does no harm. After the conversation has ended I set m_clockRunning to true, which makes the existing comment about the clock correct even when a failed close came first. A close or switch that succeeds at once makes the same host calls in the same order as before, and the error texts still come from the same results.

A test should make the closing write or the sync fail once, repeat the close, and expect one summary message and one closing line. The same check belongs to a switch after a failed close, followed by a tick that shows the clock alive. A third case should send a line between the failed close and the next one, and expect the settings to be saved again and the record to end with a new closing line. How to provoke the failure still has to be checked; a file size limit on the process is probably enough for the write.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kAppTitle = "Tarak";
+
+// The steps of ending a conversation, in order. m_closeStep holds the next one to run.
+enum EndStep : int { kShowSummary, kWriteClosingLine, kSyncRecord, kCloseRecord };
 
 profiles::ProfileSettings settingsBeforeSignIn()
 {
@@ -212,9 +215,11 @@
     } else if (!opening.header.ok) {
         throw Error(opening.header.error);
     }
-    // From here closeSequence has work to do, beginning again with saving the settings.
+    // From here closeSequence has all its work to do. It takes a stopped clock as the sign that
+    // the settings are already saved, so a session always starts with the clock running.
     m_inSession = true;
-    m_closeStep = 0;
+    m_clockRunning = true;
+    m_closeStep = kShowSummary;
 
     if (m_state.settings.DeaktivaceSetrice)
         applyScreenSaverSetting();
@@ -255,6 +260,17 @@
 
 bool Session::send(std::string_view raw)
 {
+    // A line sent after a failed close or switch continues the conversation. The clock, the lights
+    // and the screen saver setting are restored, and the next request ends the conversation from
+    // the first step, so that the closing line is again the last one of the record.
+    if (m_inSession && m_closeStep != kShowSummary) {
+        m_closeStep = kShowSummary;
+        m_clockRunning = true;
+        refreshDateLine(m_clock.today());
+        m_host.setLightsGreen(true);
+        if (m_state.settings.DeaktivaceSetrice)
+            applyScreenSaverSetting();
+    }
     const bool konec = m_conversation.BitBtnWithColor1Click(raw);
     syncRecord();
     return konec;
@@ -307,20 +323,30 @@
 void Session::endConversation()
 {
     const auto& c = m_conversation.state();
-    const auto summary = summariseConversation(c.ConversationHours, c.ConversationMinutes, c.ConversationSeconds,
-        c.SentenceCount);
-    if (m_state.settings.InfoODelceRozhovoru)
-        m_host.showMessage(MessageKind::Plain, kAppTitle, summary.message);
-    // The conversation clock runs on while the message is open, so the closing
-    // line counts up to the moment it is written.
-    const auto closing = summariseConversation(c.ConversationHours, c.ConversationMinutes, c.ConversationSeconds,
-        c.SentenceCount);
-    // Each step runs only if the one before succeeded, and the first failure is thrown.
-    auto result = records::writeToRecordFileAlone(m_recordFile, closing.ClosingRecordLine);
-    if (result.ok)
-        result = m_recordFile.sync();
-    if (result.ok)
-        result = m_recordFile.close();
+    // The first failure is thrown. m_closeStep moves on only after a step that succeeded, so a
+    // request after a failure neither shows the summary nor writes the closing line again.
+    if (m_closeStep == kShowSummary) {
+        const auto summary = summariseConversation(c.ConversationHours, c.ConversationMinutes,
+            c.ConversationSeconds, c.SentenceCount);
+        if (m_state.settings.InfoODelceRozhovoru)
+            m_host.showMessage(MessageKind::Plain, kAppTitle, summary.message);
+        m_closeStep = kWriteClosingLine;
+    }
+    if (m_closeStep == kWriteClosingLine) {
+        // The conversation clock runs on while the message is open, so the closing
+        // line counts up to the moment it is written.
+        const auto closing = summariseConversation(c.ConversationHours, c.ConversationMinutes,
+            c.ConversationSeconds, c.SentenceCount);
+        const auto written = records::writeToRecordFileAlone(m_recordFile, closing.ClosingRecordLine);
+        if (!written.ok)
+            throw Error(written.error);
+        m_closeStep = kSyncRecord;
+    }
+    if (m_closeStep == kSyncRecord) {
+        syncRecord();
+        m_closeStep = kCloseRecord;
+    }
+    const auto result = m_recordFile.close();
     if (!result.ok)
         throw Error(result.error);
 }
@@ -332,33 +358,26 @@
         m_clockRunning = false;
         return;
     }
-    // Each step runs once: a request after a failure goes on where it failed.
-    if (m_closeStep == 0) {
-        // If saving throws, m_closeStep stays 0, so the next request saves again.
+    // A request after a failure goes on where it failed. The clock stops only once the settings are
+    // saved; if it still runs, saving failed or the failed request was a switch of user.
+    if (m_clockRunning) {
         saveSettings();
-        m_closeStep = 1;
-    }
-    if (m_closeStep == 1) {
         if (m_screenSaverInhibited)
             m_host.inhibitScreenSaver(false);
         m_screenSaverInhibited = false;
         m_clockRunning = false;
         m_host.stopMusic();
         m_host.setLightsGreen(false);
-        m_closeStep = 2;
-    }
-    if (m_closeStep == 2) {
-        endConversation();
-        m_closeStep = 3;
-        // After step 3 the session is over, and later requests only stop the clock.
-        m_inSession = false;
-    }
+    }
+    endConversation();
+    // The session is over, and later requests only stop the clock.
+    m_inSession = false;
 }
 
 void Session::switchUser()
 {
-    // There is no step counter here. If saving or ending throws, m_inSession stays true and the
-    // next switch starts again with saving.
+    // If saving or ending throws, m_inSession stays true. The next switch saves again and then ends
+    // the conversation from the step that failed, in an earlier switch or in a close.
     if (m_inSession) {
         saveSettings();
         m_host.stopMusic();
@@ -368,6 +387,8 @@
         m_screenSaverInhibited = false;
         endConversation();
         m_inSession = false;
+        // A close that failed before this switch has stopped the clock.
+        m_clockRunning = true;
     }
     m_transcript.clear();
     m_conversation.restartIdleCount();
